The worker pool tells each run of a block its block, step, thread and parts. It promises that the thread number lies below the thread count and that no two runs going on at the same time share one. The tests use the block and step only as indexes, and never look at the thread or the parts. Jobs that keep a buffer per thread rest on that promise, so a broken one would corrupt results silently. Please have the tests check what a run is told, with one thread, with several and with more than cores, and also while a held-up block runs again.

`WorkerPool::Work` has four fields: `block`, `step`, `thread` and `parts`. The header attaches a promise to each. The strongest one concerns `thread`: it lies in 0 .. `ThreadCount()` - 1, and no two runs at the same time share it. A job that indexes scratch memory by `work.thread` is correct only while that holds.

`RerunChain` already takes a `Work`, but its `Block` uses only `work.step` and `work.block`, to index `runs` and to recognise the run that it holds up. `work.thread` passes through unread, and so does `work.parts`. A pool that filled either field wrongly would therefore leave the checks after `RunSteps(chain)` in `heldUpBlockRunsAgain` unaffected.

A concrete case shows the gap. Suppose the held-up run of block 0 is told thread 2 and sleeps for 300 ms, and the second run of the same block is wrongly told thread 2 as well. Under the present checks, `heldUpFinished` is true, `heldUpCameFirst` is false, `laterStepDoneMeanwhile` is true and the block has run twice, so the test passes. In a real job, both runs would be writing to the same buffer. With the new check, the second run finds number 2 already in use, sets `wrong`, and the test fails.

The check needs a record of which numbers are in use, and it must not disturb the chain that it watches. I plan a small `ThreadWatch` with one atomic flag per possible thread and one atomic `wrong` flag. A run claims its number with `exchange(true)`, so that of two overlapping runs with one number, the second always sees the claim of the first. A plain load followed by a store would let two claims slip past each other, and a mutex would serialise the blocks whose overlap is the point of the check.

The claim is released by the destructor of a nested `Run` object. I prefer this to a pair of enter and leave calls, because each `Block` then needs only one statement at its top, and the number stays claimed until the function returns. A `Run` that found its number out of range or taken keeps a null pointer and releases nothing. It therefore cannot write outside the array, nor clear a claim that belongs to the other run.

The range is compared with `ThreadCount()` and not with `MaxThreads`, because a job sizes its buffers by the former. With four threads, number 3 is accepted and number 4 sets `wrong`, although 4 would still be a valid index into an array of 256 flags. With one thread, only number 0 passes.

For the ordinary case I want a chain of many steps with varying numbers of blocks. `CountingChain` already provides that, with its own check that no step starts early, so a derived `WorkChain` is enough. It declares a `Block` that takes a `Work`, which hides the inherited one, and forwards `work.block` to it. The alternative is to change `CountingChain::Block` itself to take a `Work`. That would take the existing test of that chain away from the plain `Block(int)` form, which the pool also supports and dispatches separately, so I leave the base chain as it is.

`work.step` can be compared exactly. The header says that it is 0 for the first step, and the inherited `step` is what `Prepare` has counted to. Reading `step` inside a block is safe here, because these steps do not allow blocks to run again: `Prepare` cannot move on while a block of the step is still running. In `RerunChain` the same comparison would be wrong, since a late run may outlive its step, so only the thread number is watched there.

`work.parts` needs more care. The header limits the parts to `ThreadCount()` and also gives 1 when the calling thread runs all the blocks, which can depend on how the pool handles a given step. I therefore check a range: at least 1 and at most the smaller of the number asked for and the thread count. For a step that asks for 9 parts with four threads, the values 1 to 4 pass and 9 fails. With one thread the range shrinks to exactly 1. `WorkChain` takes the number asked for from `next.parts` in its own `Prepare`, so the formula of the base chain is not repeated.

The new test gets three rows: one thread, four threads, and 40, which is meant to be more than the cores. One thread covers the case where the caller does everything, and 40 gives the system a reason to interrupt threads in the middle of a block. After the chain I also count the runs of every block. That pins `work.block`, because a wrong block number would leave one count at 0 and raise another to 2. Like the other large chains, this one is static and rebuilt in place, so a row starts with clean counters and keeps the big arrays off the stack.

In `heldUpBlockRunsAgain`, the watch is one member, one statement at the top of `Block`, and one more `QVERIFY`. The claim comes before the sleep, so the number of the held-up run stays taken while its block runs again and while the later step is finished. That is the situation in which a shared number is most likely to appear. The test already requires that the last block of the last step is done during the sleep, so the overlap is guaranteed whenever its other checks pass. Reading `watch.wrong` after `RunSteps` is safe, because the chain ends only when every started run has finished.

None of the existing checks changes, and the pool itself needs no change, since everything expected here is already stated in its header. The comment at the top of the file summarises what the tests cover, so it should mention this as well. What remains open is the exact value of `parts` in steps that the pool may run on one thread. The range check deliberately leaves that to the pool.

@@ -1,5 +1,6 @@
 // The worker threads: every part of a job and every block of a chain of steps runs once,
-// a step starts only when the blocks of the one before are done, what goes wrong in a
+// a step starts only when the blocks of the one before are done, every run is told its
+// step and a thread number that no other run has at the same time, what goes wrong in a
 // worker (floating-point flags, exceptions) reaches the calling thread, and the default
 // number of threads follows the processors that the process may use.
 #include "base/CommandErrors.h"
@@ -25,6 +26,8 @@
     void exceptionOfAWorkerReachesTheCaller();
     void chainRunsEveryBlockOfEveryStepOnce_data();
     void chainRunsEveryBlockOfEveryStepOnce();
+    void everyRunIsToldItsWork_data();
+    void everyRunIsToldItsWork();
     void chainPassesOnFlagsAndExceptions();
     void heldUpThreadsRunIsTakenOver_data();
     void heldUpThreadsRunIsTakenOver();
@@ -61,6 +64,58 @@
             early = true;
         runs[step][block].fetch_add(1);
         doneInStep[step].fetch_add(1);
+    }
+};
+
+// Watches the thread numbers that the runs of blocks are told: a number out of range, or
+// one that another run has at the same time, is wrong.
+struct ThreadWatch {
+    std::atomic<bool> inUse[WorkerPool::MaxThreads] = {};
+    std::atomic<bool> wrong{false};
+
+    // Holds the number of one run for as long as the run lasts.
+    class Run {
+    public:
+        Run(ThreadWatch& watch, int thread)
+        {
+            if (thread < 0 || thread >= WorkerPool::Instance().ThreadCount() || watch.inUse[thread].exchange(true))
+                watch.wrong = true;
+            else
+                mine_ = &watch.inUse[thread];
+        }
+        ~Run()
+        {
+            if (mine_)
+                mine_->store(false);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        std::atomic<bool>* mine_ = nullptr;
+    };
+};
+
+// The counting chain with blocks that are told their work, and check it.
+struct WorkChain : CountingChain {
+    int askedParts = 0;
+    ThreadWatch watch;
+    std::atomic<bool> wrongStep{false};
+    std::atomic<bool> wrongParts{false};
+    bool Prepare(WorkerPool::Step& next)
+    {
+        const bool more = CountingChain::Prepare(next);
+        askedParts = next.parts;
+        return more;
+    }
+    void Block(const WorkerPool::Work& work)
+    {
+        const ThreadWatch::Run run(watch, work.thread);
+        if (work.step != step)
+            wrongStep = true;
+        if (work.parts < 1 || work.parts > std::min(askedParts, WorkerPool::Instance().ThreadCount()))
+            wrongParts = true;
+        CountingChain::Block(work.block);
     }
 };
 
@@ -101,6 +156,7 @@
     std::atomic<bool> heldUpFinished{false};
     std::atomic<bool> heldUpCameFirst{false};
     std::atomic<bool> laterStepDoneMeanwhile{false};
+    ThreadWatch watch;
     bool Prepare(WorkerPool::Step& next)
     {
         next = {Blocks, 4, true};
@@ -108,6 +164,7 @@
     }
     bool Block(const WorkerPool::Work& work)
     {
+        const ThreadWatch::Run run(watch, work.thread);
         const int before = runs[work.step][work.block].fetch_add(1);
         const bool heldUp = work.step == HeldStep && work.block == 0 && before == 0;
         if (heldUp)
@@ -219,6 +276,31 @@
     }
 }
 
+void TestWorkerPool::everyRunIsToldItsWork_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1") << 1;
+    QTest::newRow("4") << 4;
+    QTest::newRow("more than cores") << 40;
+}
+
+void TestWorkerPool::everyRunIsToldItsWork()
+{
+    QFETCH(int, threads);
+    WorkerPool::Instance().SetThreadCount(threads);
+    static WorkChain chain;
+    chain.~WorkChain();
+    new (&chain) WorkChain;
+    WorkerPool::Instance().RunSteps(chain);
+    QVERIFY(!chain.early);
+    QVERIFY(!chain.watch.wrong);
+    QVERIFY(!chain.wrongStep);
+    QVERIFY(!chain.wrongParts);
+    for (int s = 0; s < WorkChain::Steps; ++s)
+        for (int b = 0; b < WorkerPool::MaxBlocks; ++b)
+            QCOMPARE(chain.runs[s][b].load(), b < chain.BlocksOf(s) ? 1 : 0);
+}
+
 // An overflow in one block of a middle step, and an exception thrown by Prepare on
 // whichever thread ends a step, reach the caller; the chain ends after that step.
 void TestWorkerPool::chainPassesOnFlagsAndExceptions()
@@ -298,6 +380,7 @@
     QVERIFY(chain.heldUpFinished.load());
     QVERIFY(!chain.heldUpCameFirst.load());
     QVERIFY(chain.laterStepDoneMeanwhile.load());
+    QVERIFY(!chain.watch.wrong);  // no run had the held-up thread's number meanwhile
     QCOMPARE(chain.runs[RerunChain::HeldStep][0].load(), 2);
     for (int s = 0; s < RerunChain::Steps; ++s)
         for (int b = 0; b < RerunChain::Blocks; ++b)
